The popup factory tests compare the stack of opened popups in many situations, but check what the factory reports as the current popup only after the top one is destroyed. A wrong answer would go unnoticed while the top entry is hidden, after popups are closed out of order, or once the stack empties. Please check the current popup together with the stack in those situations and at set-up. Please also cover closing several open popups one at a time, a derived popup lying on its base class, and a destroyed popup under an open one.

The factory offers two views of the same state: StackedPopups lists the entries from the bottom up, and CurrentPopup gives the top one. The comparisons I am concerned with look at the first view alone. The exception is the test that destroys the notice, which asserts that CurrentPopup is null. The second view matters to the rest of the program, because the back key is sent to the current popup.

The contract is easy to state. CurrentPopup is the last element of the stack whether or not that popup is hidden, it is null when the stack is empty, and it is null when the top popup has been destroyed. In each of these cases it equals the last element of the list that StackedPopups returns, or null when that list is empty. One expected list therefore determines both answers, and a test should not have to write the top a second time.

The case most likely to go wrong is a hidden entry on top. In the CloseOpenPopup test, alert_ and notice_ are opened and notice_ is then hidden by its back key while its entry stays. The present ASSERT_EQ compares the stack with alert_ and notice_ and stops there. If CurrentPopup skipped hidden entries, it would return alert_ and that assertion would still pass. With the combined check the expected top is notice_, so the same mistake fails at that line.

The destroyed case has the opposite weakness. Today it asserts only that CurrentPopup is null, which is true for a stack of alert_ and a null entry, but equally true for an empty stack. Expecting the list alert_, nullptr separates the two: an empty stack no longer satisfies it, and the null top is still required. The existing assertion is therefore absorbed by a stricter one.

I put the combined check in a member function, StackIs, which means that PopupFactoryTest becomes a small class derived from PanelSceneFixture instead of an alias for it. The name used by TEST_F stays the same, so the tests keep their suite name, and they reach popups_ and the panel pointers through inheritance as before.

The simplest alternative is to add an EXPECT_EQ on CurrentPopup after each stack comparison. That repeats the top popup by hand at every place, and the next test that someone writes can easily leave it out. Deriving the top from the expected list removes both the repetition and the chance that the two expectations contradict each other.

A void helper with EXPECT_EQ inside it would be shorter, but its failures would point at the helper's own lines and not at the test step that went wrong. Several tests check the stack more than once, so that location matters. I return a testing::AssertionResult instead and wrap the call in EXPECT_TRUE, or in ASSERT_TRUE where the present code uses ASSERT_EQ. The failure is then reported where the check is written.

A plain bool would lose the values that EXPECT_EQ prints today. The helper therefore builds its failure message with testing::PrintToString for the actual and the expected list, or for the actual and the expected top when only CurrentPopup disagrees. It compares the lists first, because a wrong stack usually explains a wrong top and is the more useful thing to read.

The argument is a const Stack&, so a call can pass a braced list of panel pointers. An empty pair of braces gives an empty stack, for which the expected top is null; the helper tests for emptiness before it calls back(). A list containing nullptr is also valid, since the element type is PopupBase*, and that is what the destroyed entries need. The commas in the braces lie inside the parentheses of the call, so the macros still see one argument.

The existing CloseOpenPopup test has a single open popup under a hidden one, so the stack is empty after the first successful call. It cannot tell a call that closes one popup from a call that closes everything. The new case opens alert_ and notice_ and calls CloseOpenPopup twice. The first call must return true, hide notice_, leave alert_ active and leave the stack as just alert_. The second must return true again, hide alert_ and empty the stack.

The next gap is class matching. LoudAlertPopUp derives from AlertPopUp, and the shared scene lists it first precisely so that a lookup has to pass over it. The closing path makes its own decision, though: Deactivate first asks whether the top entry has the requested class name, and only falls back to the panel list when it does not. That decision deserves a test with the derived popup actually on top.

In that test the stack is alert_, loud_ and the call is Deactivate<AlertPopUp>(). The factory must return alert_, hide it, keep loud_ active and leave both entries in place. If the top were matched with dynamic_cast, loud_ would count as an AlertPopUp and would be popped and returned, so the first comparison would already fail. Closing LoudAlertPopUp by its own class afterwards must pop it and leave the hidden alert_ as the current popup.

The last new case destroys alert_ while notice_ lies over it. Pruning works from the top, so the dead entry has to stay as long as the open popup covers it, and the stack reads nullptr, notice_. Closing NoticePopUp pops that popup and uncovers the null entry, which leaves a stack of one nullptr. The next Deactivate<NoticePopUp>() drops that entry, finds the stack empty and returns null. I run one frame after Destroy because destruction is deferred to the end of the frame.

These are test changes only, and the expectations follow from the documented behaviour of PopupFactory and from its closing templates. I leave out DeactivateTopPopup on a hidden top, because its contract does not say whether hidden entries are dropped first, and a test should not settle that by accident. The return values and IsActive checks around the converted comparisons stay as they are, so the tests lose none of their strictness.

@@ -7,11 +7,31 @@
 
 using Stack = std::vector<PopupBase*>;
 
-using PopupFactoryTest = PanelSceneFixture;
+class PopupFactoryTest : public PanelSceneFixture {
+protected:
+    // Whether the stack holds exactly these popups, bottom first, and CurrentPopup agrees with
+    // it: the last of them, hidden or not, or null when there are none.
+    ::testing::AssertionResult StackIs(const Stack& expected) const {
+        const Stack stacked = popups_->StackedPopups();
+        if (stacked != expected) {
+            return ::testing::AssertionFailure()
+                   << "the stack is " << ::testing::PrintToString(stacked) << ", expected "
+                   << ::testing::PrintToString(expected);
+        }
+        PopupBase* const current = popups_->CurrentPopup();
+        PopupBase* const top = expected.empty() ? nullptr : expected.back();
+        if (current != top) {
+            return ::testing::AssertionFailure()
+                   << "the current popup is " << ::testing::PrintToString(current)
+                   << ", expected " << ::testing::PrintToString(top);
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(PopupFactoryTest, ADefaultPopupIsOpenedAndStackedAtSetUp) {
     Build({.defaultPopup = true});
-    EXPECT_EQ(popups_->StackedPopups(), (Stack{notice_}));
+    EXPECT_TRUE(StackIs({notice_}));
     EXPECT_TRUE(notice_->IsActive());
     journal_.clear();
     Frames(1);
@@ -50,12 +70,27 @@
     popups_->Activate<AlertPopUp>();
     popups_->Activate<NoticePopUp>();
     notice_->OnBackKeyPressed();  // hidden, entry kept
-    ASSERT_EQ(popups_->StackedPopups(), (Stack{alert_, notice_}));
+    ASSERT_TRUE(StackIs({alert_, notice_}));
 
     EXPECT_TRUE(popups_->CloseOpenPopup());
     EXPECT_FALSE(alert_->IsActive());
-    EXPECT_TRUE(popups_->StackedPopups().empty());
+    EXPECT_TRUE(StackIs({}));
     EXPECT_FALSE(popups_->CloseOpenPopup());
+}
+
+TEST_F(PopupFactoryTest, CloseOpenPopupClosesOneOpenPopupAtATime) {
+    BuildAndSettle();
+    popups_->Activate<AlertPopUp>();
+    popups_->Activate<NoticePopUp>();
+
+    EXPECT_TRUE(popups_->CloseOpenPopup());
+    EXPECT_FALSE(notice_->IsActive());
+    EXPECT_TRUE(alert_->IsActive());
+    EXPECT_TRUE(StackIs({alert_}));
+
+    EXPECT_TRUE(popups_->CloseOpenPopup());
+    EXPECT_FALSE(alert_->IsActive());
+    EXPECT_TRUE(StackIs({}));
 }
 
 TEST_F(PopupFactoryTest, ClosingAClassThatIsNotOnTopLeavesTheStackAsItIs) {
@@ -66,13 +101,29 @@
     EXPECT_EQ(popups_->Deactivate<AlertPopUp>(), alert_);
     EXPECT_FALSE(alert_->IsActive());
     EXPECT_TRUE(notice_->IsActive());
-    EXPECT_EQ(popups_->StackedPopups(), (Stack{alert_, notice_}));
+    EXPECT_TRUE(StackIs({alert_, notice_}));
 
     // Closing the top one pops it; the hidden one under it is dropped by the next close.
     EXPECT_EQ(popups_->Deactivate<NoticePopUp>(), notice_);
-    EXPECT_EQ(popups_->StackedPopups(), (Stack{alert_}));
+    EXPECT_TRUE(StackIs({alert_}));
     EXPECT_EQ(popups_->Deactivate<NoticePopUp>(), nullptr);
-    EXPECT_TRUE(popups_->StackedPopups().empty());
+    EXPECT_TRUE(StackIs({}));
+}
+
+// LoudAlertPopUp derives from AlertPopUp, but a popup is closed by its exact class.
+TEST_F(PopupFactoryTest, ADerivedPopupOnTopIsNotTakenForItsBaseClass) {
+    BuildAndSettle();
+    popups_->Activate<AlertPopUp>();
+    EXPECT_EQ(popups_->Activate<LoudAlertPopUp>(), loud_);
+
+    EXPECT_EQ(popups_->Deactivate<AlertPopUp>(), alert_);
+    EXPECT_FALSE(alert_->IsActive());
+    EXPECT_TRUE(loud_->IsActive());
+    EXPECT_TRUE(StackIs({alert_, loud_}));
+
+    EXPECT_EQ(popups_->Deactivate<LoudAlertPopUp>(), loud_);
+    EXPECT_FALSE(loud_->IsActive());
+    EXPECT_TRUE(StackIs({alert_}));
 }
 
 TEST_F(PopupFactoryTest, ClosingAGivenPopupNeverPopsIt) {
@@ -85,7 +136,7 @@
     popups_->Activate<AlertPopUp>();
     EXPECT_EQ(popups_->Deactivate(*alert_), alert_);
     EXPECT_FALSE(alert_->IsActive());
-    EXPECT_EQ(popups_->StackedPopups(), (Stack{alert_}));
+    EXPECT_TRUE(StackIs({alert_}));
     journal_.clear();
     Frames(1);
     EXPECT_EQ(journal_, (Journal{"AlertPopUp OnShow", "AlertPopUp OnHide"}));
@@ -93,7 +144,7 @@
     // Dropping the hidden entry empties the stack, so the notice is left shown.
     EXPECT_EQ(popups_->Deactivate(*notice_), nullptr);
     EXPECT_TRUE(notice_->IsActive());
-    EXPECT_TRUE(popups_->StackedPopups().empty());
+    EXPECT_TRUE(StackIs({}));
 }
 
 TEST_F(PopupFactoryTest, DeactivateTopPopupPopsAndHidesTheTop) {
@@ -106,7 +157,7 @@
     Frames(1);
     journal_.clear();
     popups_->DeactivateTopPopup();
-    EXPECT_EQ(popups_->StackedPopups(), (Stack{alert_}));
+    EXPECT_TRUE(StackIs({alert_}));
     EXPECT_TRUE(alert_->IsActive());
     Frames(1);
     EXPECT_EQ(journal_,
@@ -119,10 +170,24 @@
     popups_->Activate<NoticePopUp>();
     scene().Destroy(notice_->gameObject());
     Frames(1);
-    EXPECT_EQ(popups_->CurrentPopup(), nullptr);
+    EXPECT_TRUE(StackIs({alert_, nullptr}));
 
     EXPECT_EQ(popups_->Deactivate<AlertPopUp>(), alert_);
-    EXPECT_TRUE(popups_->StackedPopups().empty());
+    EXPECT_TRUE(StackIs({}));
+}
+
+TEST_F(PopupFactoryTest, ADestroyedPopupUnderAnOpenOneStaysUntilItIsOnTop) {
+    BuildAndSettle();
+    popups_->Activate<AlertPopUp>();
+    popups_->Activate<NoticePopUp>();
+    scene().Destroy(alert_->gameObject());
+    Frames(1);
+    EXPECT_TRUE(StackIs({nullptr, notice_}));
+
+    EXPECT_EQ(popups_->Deactivate<NoticePopUp>(), notice_);
+    EXPECT_TRUE(StackIs({nullptr}));
+    EXPECT_EQ(popups_->Deactivate<NoticePopUp>(), nullptr);
+    EXPECT_TRUE(StackIs({}));
 }
 
 }  // namespace
